In the DCP reply Writer, the 16-bit and 32-bit big-endian appends each carry their own copy of the same steps, with the width written by hand in several places. State that logic once, keeping both calls and the bytes they append unchanged.

Writer has two methods, u16v and u32v, whose bodies differ only in a number. Each declares a local array, fills it with store_be and inserts it at the end of out_. The width appears three times per method: in the parameter type, in the array size and in the end pointer of the insert. Nothing ties these together, so a slip such as b + 2 in the four-byte version would compile and silently shorten a field. The insert itself also repeats what bytes already does for any pointer and length.

I want the width to come from the value's type alone. A private member template, field, can declare an array of sizeof(T) bytes, call store_be on it and hand it to bytes. u16v and u32v then become one-line forwards, and bytes holds the only range insert these fields need. I considered making the template public and dropping the two named methods, but then the argument's type would decide how many bytes go out. A bare literal 0 would deduce int and append four bytes where a 16-bit field is meant. With u16v and u32v in front, the argument is converted to the named width before field deduces T, so the existing calls keep their meaning.

The output stays the same. Today u16v(0x8892) appends 88 92, and u32v(0xC0A80001) appends C0 A8 00 01. In the new form, T is u16 in the first call and u32 in the second, so sizeof b is 2 and 4, and store_be writes the same bytes in the same order. Zero still takes the full width: u16v(0) appends two zero bytes. The local array never overlaps the vector, so growth during the insert is as safe as before.

Nothing outside Writer has to change, because both signatures stay. The class is internal, so a test should go through dcp::handle and compare the 16-bit fields of a reply byte by byte, using values whose two bytes differ so that a swapped order or a wrong width shows up.

@@ -58,16 +58,8 @@
 public:
     explicit Writer(std::vector<u8>* out) : out_(out) {}
     void u8v(u8 v) { out_->push_back(v); }
-    void u16v(u16 v) {
-        u8 b[2];
-        store_be(b, v);
-        out_->insert(out_->end(), b, b + 2);
-    }
-    void u32v(u32 v) {
-        u8 b[4];
-        store_be(b, v);
-        out_->insert(out_->end(), b, b + 4);
-    }
+    void u16v(u16 v) { field(v); }
+    void u32v(u32 v) { field(v); }
     void bytes(const void* p, std::size_t n) {
         const auto* b = static_cast<const u8*>(p);
         out_->insert(out_->end(), b, b + n);
@@ -84,6 +76,14 @@
     }
 
 private:
+    // Appends v as sizeof(T) big-endian bytes. The public callers fix T, so a literal cannot widen it.
+    template <typename T>
+    void field(T v) {
+        u8 b[sizeof(T)];
+        store_be(b, v);
+        bytes(b, sizeof b);
+    }
+
     std::vector<u8>* out_;
 };
 
